When StrToInt fails, it raises the same sentence whatever the cause. A decimal number that is too large reads like garbage, a stray carriage return or a Cyrillic letter that resembles a digit goes unnoticed, and control characters enter the message raw.

Keep the documented sentence at the start, but add the cause where the quoted text does not make it plain: value out of range, digits missing from a non-empty text, or a blank, control or non-ASCII character, with its code and position. Show control characters in the quoted text as '?'. Which texts convert, and to what values, must not change.

StrToInt knows only that TryStrToInt returned false. The parser leaves through several different exits: no digits after the optional sign and prefix, a character that is not a digit, a magnitude above 0xFFFFFFFF, and a decimal magnitude above the signed limit. All of them collapse into one bool, so the thrown EConvertError can say only that the text is not a valid integer value. The cause is known at the moment of the return and is then lost.

The range case is the most misleading. For "2147483648" the loop finishes, because the magnitude is still below 0xFFFFFFFF, and the check against limit then returns false. The message is "'2147483648' is not a valid integer value", although a reader sees a perfectly good integer. With the cause kept, the same text gives "'2147483648' is not a valid integer value: it is outside -2147483648 to 2147483647", which tells the reader what to look at.

This matters for real callers. gsm/ConfigReports.cpp passes pattern.Match(7) straight to StrToInt. If that group matches digits only, which is probable, then a value out of range is the likeliest way for the call to fail, and it is exactly the case that the present message describes worst.

The second weak case is a character that cannot be recognised on sight. Take "12" followed by a carriage return. The loop rejects byte 0x0D, and the raw byte then goes into the exception text, where it can break a log line or be invisible. The new message is "'12?' is not a valid integer value: character 0x0D at position 3 is not a digit". A trailing space behaves similarly: it stays a space inside the quotes, but the message names 0x20 and its position.

Non-ASCII bytes belong to the same group. The texts are code page 1251, and the Cyrillic capital О, byte 0xCE, looks like a zero in many fonts. Cyrillic А, В, С and Е also look like hexadecimal digits. Quoting such a text back does not help the reader, whereas the byte code does. One byte is one character in this code page, so BadCharacter can use the byte index plus one as the position.

Control characters need care in the quoted part as well. EConvertError is a std::runtime_error, and its what() returns a C string, so an embedded NUL cuts the message off for anyone who reads it that way. An explanation appended after the text would be lost in that case. I therefore replace control characters with '?' in the quoted copy and leave the exact code to the explanation. Other bytes, Cyrillic ones included, are quoted as they are.

The common header documents the sentence "'<text>' is not a valid integer value", so I treat it as a fixed beginning and put the cause after a colon. Where the first wrong character is visible ASCII, as in "12x", the quoted text already shows the problem, and the sentence stays exactly as it is. The same holds for the empty text, where the two adjacent quotes say enough. This also keeps the commonest failure messages stable for any test or caller that compares them whole.

The natural design is to let the parser report what it found. ReadInt becomes the single place that walks the text, and it returns a TIntReading with a fault, the value, the index where it stopped and whether the text was hexadecimal. TryStrToInt reduces that to its bool, and StrToInt turns it into a message. The other option is to leave the parser alone and have StrToInt inspect the text again after a failure. That would put the rules for sign, prefix and digits in two places, and the explanation could drift away from the actual decision.

I considered giving TryStrToInt an extra output for the cause, but its signature is public and other code calls it with two arguments. The cause is needed only for the message, so the new types stay in an unnamed namespace. TryStrToInt still leaves value untouched on failure, because it assigns only after it has checked the fault. StrToIntDef is declared to give its fallback on failure, and it probably goes through TryStrToInt, so it needs nothing new.

One detail in the loop has to change with this. Today it returns as soon as the magnitude exceeds 0xFFFFFFFF, without looking at what follows. For the bool that is harmless, but for a cause it would be wrong: "99999999999x" would be called out of range although it is not a number at all. The loop therefore goes on checking characters after the value has become too large, and a bad character later in the text takes precedence.

Continuing the loop must not bring an overflow of its own. The accumulation happens only while the magnitude is at most kMaxHex, which is 0xFFFFFFFF. One more step from there gives at most about sixteen times that value, which fits easily in uint64_t. After that step the magnitude stays frozen above the limit however many digits follow, so a very long digit string is still reported as out of range and cannot wrap back to a small number.

The limits themselves stay the same. Hexadecimal text is accepted up to 0xFFFFFFFF and wraps to negative values, with the sign applied to the 32 bits as before. Decimal text is accepted up to 2147483647, or 2147483648 after a minus sign. Since the two ranges differ, the explanations differ too: "$100000000" is said to take more than 32 bits, because quoting the signed decimal range for it would contradict the fact that "$FFFFFFFF" converts.

The missing-digits case covers a lone sign, a lone prefix and a text of spaces only. For "$" the present message is just the sentence, and the new one ends with ": digits are missing". I avoid saying that the text has no digits, because "0x" does contain a zero. A leading tab is a different matter: the parser skips only spaces at the front, so the tab is reported as character 0x09 at position 1, and that is the true reason for the refusal.

Tests should pin the complete messages for "2147483648", "$100000000", "-", "12" with a carriage return, and a digit followed by byte 0xCE. They should also check that "12x" and the empty text keep the bare sentence, and that "99999999999x" is not called out of range. On the parsing side, the boundaries "-2147483648", "2147483647" and "$FFFFFFFF" should still convert, the last to -1, and a failed TryStrToInt should leave its output argument as it was.

@@ -72,6 +72,18 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
+
+// A character that a reader recognises on sight. Blanks are not, nor are the bytes beyond
+// ASCII: several Cyrillic letters look just like digits or Latin letters.
+bool IsVisibleAscii(char c) { return c > ' ' && c < 0x7F; }
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -147,7 +159,20 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
+namespace {
+
+constexpr uint64_t kMaxHex = std::numeric_limits<uint32_t>::max();
+
+enum class TIntFault { None, NoDigits, BadCharacter, OutOfRange };
+
+struct TIntReading {
+  TIntFault Fault;
+  int32_t Value;  // 0 unless Fault is None.
+  size_t Index;   // Where the reading stopped: the wrong character for BadCharacter.
+  bool Hex;
+};
+
+TIntReading ReadInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -163,7 +188,7 @@
     hex = true;
     i += 2;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return {TIntFault::NoDigits, 0, i, hex};
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -171,29 +196,63 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
+    else return {TIntFault::BadCharacter, 0, i, hex};
+    // A magnitude beyond 32 bits is left as it is, but the rest of the text is still checked:
+    // a wrong character further on means that the text is no number at all.
+    if (magnitude <= kMaxHex) magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+  }
+  const uint64_t maxDecimal = uint64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > (hex ? kMaxHex : maxDecimal)) return {TIntFault::OutOfRange, 0, i, hex};
   if (hex) {
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
-    return true;
-  }
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int32_t>::max()) + 1
-                                  : uint64_t(std::numeric_limits<int32_t>::max());
-  if (magnitude > limit) return false;
-  value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                   : static_cast<int32_t>(magnitude);
+    return {TIntFault::None, static_cast<int32_t>(bits), i, hex};
+  }
+  const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return {TIntFault::None, static_cast<int32_t>(number), i, hex};
+}
+
+// What the message adds to the quoted text; empty where the text itself shows the fault.
+std::string IntFaultReason(std::string_view text, const TIntReading& reading) {
+  switch (reading.Fault) {
+    case TIntFault::None:
+      break;
+    case TIntFault::NoDigits:
+      if (!text.empty()) return ": digits are missing";
+      break;
+    case TIntFault::BadCharacter:
+      if (!IsVisibleAscii(text[reading.Index]))
+        return ": character " + HexByte(text[reading.Index]) + " at position " +
+               std::to_string(reading.Index + 1) + " is not a digit";
+      break;
+    case TIntFault::OutOfRange:
+      if (reading.Hex) return ": it takes more than 32 bits";
+      return ": it is outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+             std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  return std::string();
+}
+
+// Control characters are shown as '?': a line break would split the message, a NUL would end it.
+std::string IntFaultMessage(std::string_view text, const TIntReading& reading) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  return "'" + shown + "' is not a valid integer value" + IntFaultReason(text, reading);
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+  const TIntReading reading = ReadInt(text);
+  if (reading.Fault != TIntFault::None) return false;
+  value = reading.Value;
   return true;
 }
 
 int32_t StrToInt(std::string_view text) {
-  int32_t value = 0;
-  if (!TryStrToInt(text, value))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return value;
+  const TIntReading reading = ReadInt(text);
+  if (reading.Fault != TIntFault::None) throw EConvertError(IntFaultMessage(text, reading));
+  return reading.Value;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
